The D-Bus notification tests have no case for several messages arriving in one go. Add one for a burst of five: the service should get just the newest three, oldest first, while the window title counts all five, so that a regression neither floods the desktop nor loses unread messages.

The slots of NotifyDbusTest cover the text of a notification, markup escaping, the default action, the switch that turns notifications off, a service that starts late and a bus that hangs. None of them is about several messages that arrive together. That case has its own rule in the program: IncomingBatch counts every foreign message of one look at the log as unread, but keeps only the newest kNewestKept, which is 3, for notifications. The rest reach OnIncoming as alsoUnread, probably passed on by the frame. If that number were dropped on the way, the title would be too low, and no slot is aimed at catching it.

I could call OnIncoming directly with a message and an alsoUnread value, but that would skip the log reader and the hand-over to the notifier, which is where the two numbers can drift apart. So I append to message.txt and let the watcher find the records. All five records go into one string and one Append call. Five separate appends could be seen in several passes, each with its own newest three, and the number of notifications would then depend on timing.

For bodies "burst 1" to "burst 5" from hana, the service should receive "burst 3", "burst 4" and "burst 5" in that order, and the title should read "ZORVA (5)". Today nothing in the suite states this result. With the new case, a notifier that announced all five would fail the size check, and one that counted only the announced messages would show "ZORVA (3)" and fail the title check.

The test waits for three notifications and then another 300 ms before it compares the size, because a surplus notification could arrive just after the third. I leave the replaces values unchecked: the three calls may go out before the service has answered the first one, so the id that each carries is probably a matter of timing. The wanted numbers are written out as literals, so a change of the limit has to be made knowingly here too.

@@ -84,6 +84,7 @@
     void senderAndFirstLineAsPlainText();
     void markupReadingServiceGetsEscapedText();
     void defaultActionBringsTheWindowBack();
+    void burstAnnouncesTheNewestAndCountsAll();
     void switchedOffSendsNothing();
     void serviceStartedLaterIsUsed();
     void busThatDoesNotAnswerDoesNotHoldTheWindow();
@@ -162,6 +163,26 @@
     QCOMPARE(w.f.frame->Notifier()->UnreadCount(), 0);
     QCOMPARE(w.f.frame->windowTitle(), QStringLiteral("ZORVA"));
     QVERIFY(PageShows(w.f.frame->m_pBoardView, QStringLiteral("come back")));
+}
+
+void NotifyDbusTest::burstAnnouncesTheNewestAndCountsAll() {
+    DataFolder folder;
+    folder.Write("message.txt", DiskRecord(kStamp, "", "hana", "start"));
+    NotifyingFrame w(folder, service);
+    QVERIFY(PageShows(w.f.frame->m_pBoardView, QStringLiteral("start")));
+    // One write, so that one look at the log finds all five.
+    std::string burst;
+    for (int i = 1; i <= 5; ++i) {
+        burst += DiskRecord(kStamp, "", "hana", "burst " + std::to_string(i));
+    }
+    folder.Append("message.txt", burst);
+    QVERIFY(w.WaitReceived(3));
+    QTest::qWait(300);  // a fourth one would come by then
+    QCOMPARE(service.received.size(), std::size_t{3});
+    QCOMPARE(service.received[0].body, QStringLiteral("burst 3"));
+    QCOMPARE(service.received[1].body, QStringLiteral("burst 4"));
+    QCOMPARE(service.received[2].body, QStringLiteral("burst 5"));
+    QCOMPARE(w.f.frame->windowTitle(), QStringLiteral("ZORVA (5)"));
 }
 
 void NotifyDbusTest::switchedOffSendsNothing() {
